A flow diagram node can carry a detail text, but the labels of sources and sinks show only the name and the value, so a detail that a caller sets on them is silently lost. Show a source's or sink's detail as a quieter line below its value when the node's band is tall enough for all three lines. Labels on thinner bands should stay as they are.

nodeLabel builds a name row and a value row and hands exactly those two to FlowBands::placeColumn, centred on centreY. FlowNode also has an optional detail, but the label never reads it, so a source or sink that sets one looks the same as one that does not. The view passes its spec straight to flowDiagramDrawing, so the drawing is the place where that text has to appear.

Simply appending a third row would be wrong for thin nodes. Neighbouring bands can be only a few points thick, and the label is centred on its band, so a taller block would run further into the labels above and below. The label therefore needs to know how tall its band is, and today it receives only the centre. I pass the node's Span in place of centreY. The function then derives the centre itself as span.y + span.height / 2, which is the same expression both loops compute now, and it can compare the three row heights with span.height. The alternative is a separate height parameter next to centreY, but both values come from the same Span, and the two calls would only get longer.

Take rows of 17, 20 and 16 points for name, value and detail, as round numbers. For a span at y 0 with height 138, the centre is 69. The present code places a 37 point block from 50.5 to 87.5 and drops the detail. With the change the block is 53 points tall and runs from 42.5 to 95.5, still inside the band. For a span of height 40, the 53 points do not fit, so the rows stay name and value, and the block is 37 points tall around the same centre as now. A block that fits exactly is accepted, because it still ends at the edges of the band.

An empty detail string is treated like a missing one, since an empty row would only push the name and value upwards. The detail uses the same left, frameWidth and align as the value, so it is flush to the same edge for sources and for sinks. A detail that is too long for the frame is truncated at its tail, as ChartText promises. BW::dim() and a size of 10.5 should keep it quieter than the other two rows. Nodes without a detail get the same rows, spacing and centre as before.

A test should give a source and a sink with tall bands a detail and expect that text below the value, with the value's left edge and width. It should also set a detail on a node with a very thin band, and an empty detail on a tall one, and expect the drawing to equal the one without a detail. I assume that textRow takes its height from the line's frame, which still has to be checked, because the comparison depends on it.

@@ -42,8 +42,9 @@
     return shape;
 }
 
-// The name row (symbol, then label) and the value row of a side node, flush to one edge of its frame.
-void nodeLabel(ChartDrawing& drawing, const FlowNode& node, qreal left, bool trailing, qreal centreY,
+// The name row (symbol, then label), the value row and, where the span has room for it, the detail
+// row of a side node, flush to one edge of its frame and centred on the span.
+void nodeLabel(ChartDrawing& drawing, const FlowNode& node, qreal left, bool trailing, const Span& span,
                const TextMeasure& measure)
 {
     const CSSFont nameStyle{11.5, QFont::Normal, 1.5};
@@ -66,7 +67,17 @@
     }
     const Row value =
         FlowBands::textRow(FlowBands::line(node.valueText, valueStyle, BW::bone(), left, frameWidth, align));
-    FlowBands::placeColumn(drawing, {name, value}, 0, centreY);
+    QList<Row> rows{name, value};
+    if (node.detail && !node.detail->isEmpty()) {
+        const Row detail = FlowBands::textRow(
+            FlowBands::line(*node.detail, {10.5, QFont::Normal, 1.5}, BW::dim(), left, frameWidth, align));
+        // Thin nodes stand close together, so the third row is drawn only when the whole block
+        // stays within the node's own span and cannot reach further into a neighbour's label.
+        const qreal blockHeight = name.height + value.height + detail.height;
+        if (blockHeight <= span.height)
+            rows.append(detail);
+    }
+    FlowBands::placeColumn(drawing, rows, 0, span.y + span.height / 2);
 }
 
 // Stacks the optional symbol, the value and the name on the hub's centre; without a symbol the
@@ -130,10 +141,9 @@
 
     // Source labels are flush right and sink labels flush left, so both lean towards their bars.
     for (qsizetype i = 0; i < spec.sources.size(); ++i)
-        nodeLabel(drawing, spec.sources[i], 0, true, layout.sources[i].y + layout.sources[i].height / 2, measure);
+        nodeLabel(drawing, spec.sources[i], 0, true, layout.sources[i], measure);
     for (qsizetype i = 0; i < spec.sinks.size(); ++i)
-        nodeLabel(drawing, spec.sinks[i], w - frameWidth, false, layout.sinks[i].y + layout.sinks[i].height / 2,
-                  measure);
+        nodeLabel(drawing, spec.sinks[i], w - frameWidth, false, layout.sinks[i], measure);
     hubLabel(drawing, spec.hub, w / 2, layout.hub.y + layout.hub.height / 2);
     return drawing;
 }
